The local-owner trace test has a second round in which tallyd's Status fails. It is meant to show that keeperd still recognises the owner by its own id. It checks just for an empty error and no peer calls, which an unrecognised owner would also produce. Make that round fail when this Comb's own handlers are not consulted, so that a regression there cannot go unnoticed.

The second round of ALocalOwnerIsAnsweredByThisCombsOwnHandlers replaces raft.status with one that returns the error "status down" and traces vm-1 again. Its comment says that the owner is recognised by this keeperd's own id. The checks behind that comment are that error() is empty and that f.peers.calls is empty. Neither of them depends on the owner being recognised. The test just above, for an owner without an address or a peer client, shows why: a trace for the unlisted owner comb-z also has an empty error, and its steps say "No packet-filter observation was available from owner Comb comb-z."

Suppose the server stopped comparing the owner with its own node id and relied on Status alone. With Status failing, comb-a would then be an owner that the server neither recognises nor has an address for. The trace would probably still have error() equal to "", no peer would be called, and the present round would pass. What separates the two outcomes is the text in the steps. A recognised owner gives "Owner Comb comb-a reported PF disabled.", because the local HostStats answers without a packet-filter figure. An unrecognised owner would give the sentence about a missing observation. If the second round also looks for the PF sentence, the broken server fails and a correct one passes.

The first round already searches for that sentence, so the second round can use the same constant. I considered comparing the complete text of both rounds, but that would tie the test to the local bridge and assumption answers being independent of Status, which this test does not set out to prove. The PF sentence is enough, because it can only come from a host answer given on behalf of comb-a. I also considered counting calls to raft.status, but that would fix when the server reads Status, and this is not part of the behaviour under test.

Searching the steps a second time would need another copy of the loop that joins evidence and explanation, and the same loop already stands in the test above. I therefore put it in a small helper, Texts, next to Step, and let both tests use it. The joined string keeps its format, evidence, "|", explanation and a newline for each step, so the existing searches see the same text and the failure output is the same.

The second trace has to be kept in r instead of being discarded after error() is read. I use ASSERT_EQ on its error, as the first round does, because a refused trace would make the text search fail with a less useful message. The check for no peer calls stays, and since the recorded calls accumulate on the Fixture, it covers both rounds. The local HostStats should not depend on tallyd's Status, since it reports figures of this host, so I expect the sentence to be there with Status down as well. No server code has to change.

@@ -159,6 +159,14 @@
   return nullptr;
 }
 
+// Joins the evidence and explanation of all steps, so a check for a sentence holds whichever step
+// carries it.
+std::string Texts(const api::TraceCellPathResponse& r) {
+  std::string all;
+  for (const auto& s : r.steps()) all += s.evidence() + "|" + s.explanation() + "\n";
+  return all;
+}
+
 // The cell id is checked before the destination, and values made only of blanks count as missing.
 TEST(TraceCellPath, Refusals) {
   Fixture f;
@@ -279,8 +287,7 @@
     f.vms = {VM("vm-1", withPeers ? "comb-z" : "comb-b", "net-1")};
     api::TraceCellPathResponse r = f.Trace("vm-1");
     ASSERT_EQ(r.error(), "");
-    std::string all;
-    for (const auto& s : r.steps()) all += s.evidence() + "|" + s.explanation() + "\n";
+    const std::string all = Texts(r);
     const std::string owner = withPeers ? "comb-z" : "comb-b";
     EXPECT_NE(all.find("No packet-filter observation was available from owner Comb " + owner + "."),
               std::string::npos)
@@ -302,14 +309,17 @@
   api::TraceCellPathResponse r = f.Trace("vm-1");
   ASSERT_EQ(r.error(), "");
   EXPECT_TRUE(f.peers.calls.empty());
-  std::string all;
-  for (const auto& s : r.steps()) all += s.evidence() + "|" + s.explanation() + "\n";
   // Without a packet-filter figure of its own the local HostStats reports pf disabled.
-  EXPECT_NE(all.find("Owner Comb comb-a reported PF disabled."), std::string::npos) << all;
+  const std::string localAnswer = "Owner Comb comb-a reported PF disabled.";
+  EXPECT_NE(Texts(r).find(localAnswer), std::string::npos) << Texts(r);
 
   // tallyd's Status failing: the owner is recognised by this keeperd's own id.
   f.raft.status = [] { return core::Result<rep::StatusResponse>(core::Error::New("status down")); };
-  EXPECT_EQ(f.Trace("vm-1").error(), "");
+  r = f.Trace("vm-1");
+  ASSERT_EQ(r.error(), "");
+  // An owner that is not recognised gives no error and no peer call either, so it takes the local
+  // HostStats answer to show that this Comb's handlers were asked.
+  EXPECT_NE(Texts(r).find(localAnswer), std::string::npos) << Texts(r);
   EXPECT_TRUE(f.peers.calls.empty());
 }
 
